The control bar list on the video settings page should only offer skin names that can be told apart. Today an empty skin name gets a blank line that the page treats as no selection, and a name that occurs twice gets two identical lines. Skins that differ only in case, such as "Blue" and "blue", are both listed, but an object that uses "blue" is shown as "Blue". Leave empty and repeated names out of the list, and show the skin whose spelling matches the object's, falling back to a match without regard to case. Otherwise the page misreports the author's choice.

The control bar list is built by ControlBarEntries, which puts "None" and "Standard" first and then appends skinNames exactly as it receives them. SelectControlBarEntry goes the other way: for buttonMode 2 it walks the entries from kFirstSkin on and returns the first one that SameNoCase accepts. Neither function considers that the names may be empty, repeated, or different only in case.

Each of these cases breaks the link between an entry and the setting behind it. The settings page hands the chosen text to ControlBarFromEntry and passes null when that text is empty, so a blank line in the list stores nothing. A repeated name gives two lines with the same text, and the search always stops at the first of them. With "Blue" ahead of "blue", an object whose skinFile is "blue" is shown as "Blue". If the author then applies the page, the other spelling is probably written into the object although nobody chose it.

A concrete input shows the difference. For the skin names "Blue", an empty string, "blue" and "Blue", the list today has six entries, and a skinFile of "blue" returns index 2, which is "Blue", although "blue" itself stands at index 4. With the change the list is "None", "Standard", "Blue", "blue", and the same skinFile returns index 3. A skinFile of "BLUE" has no exact counterpart, so it still returns index 2, the first match without regard to case.

I drop a repeated name only when the spelling is identical. Using SameNoCase for that as well would be shorter, but it would hide "blue" behind "Blue", and I cannot assume that two such skins are the same one. Keeping both is only useful if the selection can tell them apart, so the list and the search have to change together. The names that remain keep their order, which matters because the list is documented as showing the skins in their own order.

For the selection I use one pass that returns at once on an exact match and remembers the first match without regard to case. Two separate loops would give the same answer, but the single pass keeps the rule in one place. I put it in a small helper, FindSkinEntry, next to kFirstSkin, because it depends on the skins starting at that index. It returns -1 when nothing matches, and SelectControlBarEntry then goes on to its existing fallback.

The fixed entries need care. The check for repeats must start at kFirstSkin, not at the beginning of the list; otherwise a skin called "None" would vanish as a repeat of the fixed entry, and today such a skin is listed. The search starts behind the fixed entries too, so a skinFile of "None" with buttonMode 2 still cannot select index 0. Choosing that skin's line is a separate matter, since its text is the same as the fixed entry's, and I leave that as it is.

The missing skin behaves as before. With the entries "None", "Standard", "Blue" and the skinFile "Red", the helper returns -1, buttonMode becomes 1 and index 1 is returned, while skinFile keeps its text. Prefixes still do not match, because both comparisons look at the whole name. What a caller can notice is that the list may be shorter than skinNames plus two, so an index into it cannot be turned into an index into skinNames by subtracting two. The page stores the chosen text, not a position, so that should do no harm.

Tests should pin down the list for names with an empty string and an identical repeat, and check that "Blue" and "blue" both stay in order. For the selection they should cover "blue" with "Blue" ahead of it, "BLUE" falling back to the first match, and a missing skin turning the mode into 1. A list with a skin called "None" deserves a case too, since a careless check for repeats would lose it.

@@ -2,7 +2,8 @@
  * Turns a video object's control bar settings into a list entry and back, and copies the page's
  * fields between the object and SVideoPageValues. The list has two fixed entries ahead of the
  * skins, so SelectControlBarEntry can answer with an index, while ControlBarFromEntry works from
- * the chosen text. StoreVideoPageValues compares before it copies and reports whether the preview
+ * the chosen text. Empty and repeated skin names get no entry, because their text could not lead
+ * back to it. StoreVideoPageValues compares before it copies and reports whether the preview
  * is out of date. Nothing is remembered between calls; the state lives in the arguments.
  */
 #include "properties/pages/MediaPageRules.h"
@@ -28,11 +29,33 @@
 // These indexes must match the order in which ControlBarEntries builds the list.
 constexpr int kNone = 0, kStandard = 1, kFirstSkin = 2;
 
+// The index of the entry that shows skinFile, or -1 when no skin has that name. The same spelling
+// wins over one that differs in case, so that "Blue" and "blue" can stand in one list; without it
+// the first match in any case is taken.
+int FindSkinEntry(const std::vector<std::string>& entries, const std::string& skinFile) {
+  int otherCase = -1;
+  // Only whole names among the skins count: a prefix would pick "Blue Large" for "Blue", and a
+  // skin called "None" must not switch the bar off.
+  for (std::size_t i = kFirstSkin; i < entries.size(); ++i) {
+    if (entries[i] == skinFile) return static_cast<int>(i);
+    if (otherCase < 0 && SameNoCase(entries[i], skinFile)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 std::vector<std::string> ControlBarEntries(const std::vector<std::string>& skinNames) {
   std::vector<std::string> entries{"None", "Standard"};
-  entries.insert(entries.end(), skinNames.begin(), skinNames.end());
+  entries.reserve(entries.size() + skinNames.size());
+  for (const std::string& name : skinNames) {
+    // The page takes an empty text for no selection, so such an entry could not be chosen.
+    if (name.empty()) continue;
+    // Only the skins are searched for a repeat: a skin called "None" keeps its own entry. Names
+    // that differ in case are different entries, which FindSkinEntry tells apart.
+    if (std::find(entries.begin() + kFirstSkin, entries.end(), name) == entries.end())
+      entries.push_back(name);
+  }
   return entries;
 }
 
@@ -44,11 +67,9 @@
   if (buttonMode == 0) return kNone;
   if (buttonMode == 1) return kStandard;
   if (buttonMode != 2) return 0;
-  // Only a skin of exactly that name: a prefix would pick "Blue Large" for "Blue", and a skin
-  // called "None" must not switch the bar off.
-  for (std::size_t i = kFirstSkin; i < entries.size(); ++i)
-    if (SameNoCase(entries[i], skinFile)) return static_cast<int>(i);
-  // With the entries None, Standard, Blue and the skinFile "Red", the loop finds nothing, so the
+  const int skin = FindSkinEntry(entries, skinFile);
+  if (skin >= 0) return skin;
+  // With the entries None, Standard, Blue and the skinFile "Red", the search finds nothing, so the
   // mode becomes 1 and index 1 is returned; skinFile keeps its text.
   buttonMode = 1;
   return kStandard;
